The last step of `tableView` is a catch-all: a fixed kind that no earlier comparison matches is shown as emotional relationships. If someone adds a fixed kind to `kTableKinds` and forgets its view, the program builds and opens the wrong table under the new title. `tableView` also has to know which fixed views need a `DocumentIndex`.

Please make a mismatch between the fixed kinds and the fixed views stop the build, in either direction, and let each view obtain the lookups it needs. The five existing tables must keep their rows, row identifiers and columns exactly.

`tableView` resolves the key with `tableKind`, throws for an unknown one, and sends any kind with a non-empty `collection` to `genericView`. What remains is a fixed kind, and the present code picks its view with four string comparisons followed by an unconditional `return emotionalView(doc, index)`. The comment above that return admits it: any fixed kind not matched gets the emotional view. With the five fixed kinds the program has now, this gives the right answer, because `emotional` is the only one left over.

The weakness is that the set of fixed kinds is decided elsewhere, in `kTableKinds`, where a kind counts as fixed simply because its `collection` is empty. Nothing ties that list to the chain of comparisons. The two can drift apart, and the compiler has no opinion about it.

Suppose someone adds a kind with the key `notes`, the title Notes and an empty collection. Under the present lines, `tableView("notes", doc)` finds the kind, skips the generic branch, fails the comparisons with `individuals`, `families`, `links` and `twins`, and returns rows of emotional relationships with From, To and Relationship columns. There is no exception, just a plausible table with the wrong content. An edit to a Relationship cell there would then change a real relationship. Under the new lines the same addition does not compile, because `notes` has no entry among the fixed views.

The smallest remedy would be to compare with `emotional` explicitly and throw at the end. I don't want to stop there, since the mistake would then show only when somebody opens that table. Both lists are constant data, so the compiler can compare them. For that the fixed views have to be data as well, which is the reason to replace the chain with an array, `kFixedViews`.

Each entry holds what really differs between the views: the kind, the query that gives the rows, the attribute that identifies a row, and the function that adds the columns. The query and the attribute sit at the top of each view function today, in a call such as `viewOf(doc.links(), "Individual")`. Once they are in the array, `viewOf` has no work left, and `tableView` fills `rows` and `id` in one place for all five.

The rows are given as a pointer to a const member function of `GenogramDocument`. The five queries, `people`, `families`, `links`, `twins` and `emotional`, share one signature and none of them is overloaded, so their addresses are unambiguous and usable in a constant expression. I prefer this to a lambda per entry, which would repeat the same call with only the name changing.

The second awkward point is the index. Today `tableView` must return the individuals view before it makes the shared `DocumentIndex`, because that view doesn't use one, and so the order of the comparisons carries meaning. A uniform function signature has to keep that saving. Building the index unconditionally would add a pass over the document each time the people table is built, and the dialog and the CSV export both go through this function.

A flag in each entry saying whether the index is needed would also work, but it is one more fact that can disagree with the code: a wrong flag would leave a null pointer inside a column closure. Instead I pass the view functions a small `ViewSource`, which holds the document and makes the index when `index()` is first called. The view that needs lookups asks for them, and `individualsColumns` asks only for the document.

Lifetimes need care here. `ViewSource` lives on the stack of `tableView` and is gone when the view is returned. The column closures capture `index` by value, so each one copies the `shared_ptr` and keeps the index alive, as the comment in `namedColumn` already promises. In the individuals and families functions `doc` becomes a local reference initialised from `source.doc()`. A closure that captures it with `[&doc]` refers to the document itself and not to the local name. The existing rule, that the view must not outlive the document, therefore still describes the situation exactly.

The build check has to work in both directions. `fixedViewsMatchKinds` walks `kTableKinds`, skips kinds with a collection, and fails if a fixed kind has no entry in `kFixedViews`. It also counts the fixed kinds and compares the count with the size of the array. As long as the keys in each list are distinct, equal counts mean that no entry is left over for a kind that was renamed, dropped or turned into a generic one. The `static_assert` beside the array names both lists in its message, so whoever trips it knows where to look.

With that assertion in place, `tableView` can dereference the result of `fixedView(found->key)` without a runtime test. A branch there could never be taken, and I would rather have a comment that points to the guarantee. The exception for an unknown kind stays ahead of all this, so its text and timing do not move, and `setTableCell` can go on checking `tableKind` first in order to return false.

The row identifiers deserve a concrete check, because they move from the functions into the array. For a twin element with `ID="twin1"` and `Family="fam1"`, `view.id` gives `fam1` today, because `viewOf` receives `"Family"`, while the ID column shows `twin1`. The new entry for `twins` carries the same `"Family"`, so the result is again `fam1`. For a pedigree link with `Individual="ind1"` both forms give `ind1`, and an emotional relationship is still identified by `Entity1`. I keep the remarks about twins and emotional relationships, next to the entries they now explain.

The column functions otherwise keep their `push_back` calls in the same order. They only stop creating and returning a `TableView` and receive it by reference instead. I considered a builder class with a method per column sort, but that would touch almost every column line without helping to keep the kinds and the views in step.

Nothing changes for callers, so existing tests that go through `tableView` should hold as they are. The new guarantee is tested by the build itself. For the data that moves, a test should pin the `id` of a row in each of the five views, above all for links, twins and emotional relationships, where it differs from the row's own `ID`. It would also be worth reading a looked-up cell, such as the From name, after `tableView` has returned, since that covers the lifetime of the shared index.

@@ -2,6 +2,7 @@
 // and the choice of view by kind; the generic views are in table_generic.cpp.
 #include "edit/table_view.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -30,14 +31,24 @@
   return keys;
 }
 
-// An empty view of the rows, identified for the show function by one of their attributes.
-TableView viewOf(std::vector<XmlElement*> rows, std::string idAttribute) {
-  TableView view;
-  view.rows = std::move(rows);
-  // id yields the chosen attribute's value, which is empty for rows without it.
-  view.id = attributeOf(std::move(idAttribute));
-  return view;
-}
+// What the columns of one fixed view are made from: the document and, for views that name other
+// objects, its index. The index is built when it is first asked for, so a view that looks nothing
+// up costs no pass over the document.
+class ViewSource {
+ public:
+  explicit ViewSource(const GenogramDocument& doc) : doc_(doc) {}
+
+  const GenogramDocument& doc() const { return doc_; }
+  // Column closures copy the pointer, since the source itself is gone once the view is built.
+  const Index& index() {
+    if (!index_) index_ = std::make_shared<const DocumentIndex>(doc_);
+    return index_;
+  }
+
+ private:
+  const GenogramDocument& doc_;
+  Index index_;
+};
 
 // The name of the object one attribute of the row identifies.
 TableColumn namedColumn(std::string heading, std::string attribute, const Index& index) {
@@ -54,10 +65,10 @@
       [part](XmlElement& row, std::string_view text) { setNameParts(row, {{part, std::string(text)}}); });
 }
 
-TableView individualsView(const GenogramDocument& doc) {
+void individualsColumns(TableView& view, ViewSource& source) {
   // The Gender and GenoMap getters capture doc by reference, so the view must not outlive the
   // document.
-  TableView view = viewOf(doc.people(), "ID");
+  const GenogramDocument& doc = source.doc();
   view.cols.push_back(readOnlyColumn("ID", attributeOf("ID")));
   view.cols.push_back(nameColumn("First name", "First"));
   view.cols.push_back(nameColumn("Middle", "Middle"));
@@ -90,11 +101,11 @@
       column.set = [name = field.name](XmlElement& row, std::string_view text) { setCustomValue(row, name, text); };
     view.cols.push_back(std::move(column));
   }
-  return view;
-}
-
-TableView familiesView(const GenogramDocument& doc, const Index& index) {
-  TableView view = viewOf(doc.families(), "ID");
+}
+
+void familiesColumns(TableView& view, ViewSource& source) {
+  const GenogramDocument& doc = source.doc();
+  const Index& index = source.index();
   view.cols.push_back(readOnlyColumn("ID", attributeOf("ID")));
   view.cols.push_back(
       readOnlyColumn("Parents", [index](const XmlElement& row) { return index->parentNames(row.attr("ID")); }));
@@ -111,11 +122,10 @@
       "Children", [index](const XmlElement& row) { return std::to_string(index->childCount(row.attr("ID"))); }));
   view.cols.push_back(pathColumn("Display Text", "DisplayText"));
   view.cols.push_back(readOnlyColumn("GenoMap", [&doc](const XmlElement& row) { return doc.mapOf(&row); }));
-  return view;
-}
-
-TableView linksView(const GenogramDocument& doc, const Index& index) {
-  TableView view = viewOf(doc.links(), "Individual");
+}
+
+void linksColumns(TableView& view, ViewSource& source) {
+  const Index& index = source.index();
   view.cols.push_back(namedColumn("Individual", "Individual", index));
   view.cols.push_back(readOnlyColumn("Family", [index](const XmlElement& row) {
     std::string parents = index->parentNames(row.attr("Family"));
@@ -125,12 +135,10 @@
   // With an empty fallback, an absent PedigreeLink shows as empty; setTableCell accepts a value
   // outside the options only when it equals the current one.
   view.cols.push_back(attributeChoiceColumn("Link", "PedigreeLink", "", optionsOf(kPedigreeLinkTypes)));
-  return view;
-}
-
-TableView twinsView(const GenogramDocument& doc, const Index& index) {
-  // Rows are identified by their Family attribute, while the ID column shows their own ID.
-  TableView view = viewOf(doc.twins(), "Family");
+}
+
+void twinsColumns(TableView& view, ViewSource& source) {
+  const Index& index = source.index();
   view.cols.push_back(readOnlyColumn("ID", attributeOf("ID")));
   view.cols.push_back(readOnlyColumn("Twins", [index](const XmlElement& row) {
     std::string names;
@@ -143,17 +151,52 @@
   }));
   // An absent or empty TwinLink shows as Fraternal.
   view.cols.push_back(attributeChoiceColumn("Type", "TwinLink", "Fraternal", {"Fraternal", "Identical", "Unknown"}));
-  return view;
-}
-
-TableView emotionalView(const GenogramDocument& doc, const Index& index) {
-  // Rows are identified by Entity1, the first party of the relationship.
-  TableView view = viewOf(doc.emotional(), "Entity1");
+}
+
+void emotionalColumns(TableView& view, ViewSource& source) {
+  const Index& index = source.index();
   view.cols.push_back(namedColumn("From", "Entity1", index));
   view.cols.push_back(namedColumn("To", "Entity2", index));
   view.cols.push_back(attributeChoiceColumn("Relationship", "EmotionalLink", "", optionsOf(kEmotionalKeys)));
-  return view;
-}
+}
+
+// One fixed view: the kind it shows, the query that gives its rows, the attribute that identifies
+// a row for the show function (its value is empty for rows without it), and its columns.
+struct FixedView {
+  std::string_view kind;
+  std::vector<XmlElement*> (GenogramDocument::*rows)() const;
+  std::string_view idAttribute;
+  void (*addColumns)(TableView& view, ViewSource& source);
+};
+
+constexpr std::array<FixedView, 5> kFixedViews{{
+    {"individuals", &GenogramDocument::people, "ID", individualsColumns},
+    {"families", &GenogramDocument::families, "ID", familiesColumns},
+    {"links", &GenogramDocument::links, "Individual", linksColumns},
+    // Identified by the Family attribute, while the ID column shows the row's own ID.
+    {"twins", &GenogramDocument::twins, "Family", twinsColumns},
+    // Identified by the first party of the relationship.
+    {"emotional", &GenogramDocument::emotional, "Entity1", emotionalColumns},
+}};
+
+// The fixed view of a kind, or null.
+constexpr const FixedView* fixedView(std::string_view kind) {
+  for (const FixedView& view : kFixedViews)
+    if (view.kind == kind) return &view;
+  return nullptr;
+}
+
+// Whether every kind without a collection has a fixed view and no fixed view is left over.
+constexpr bool fixedViewsMatchKinds() {
+  std::size_t fixedKinds = 0;
+  for (const TableKind& kind : kTableKinds) {
+    if (!kind.collection.empty()) continue;
+    if (!fixedView(kind.key)) return false;
+    ++fixedKinds;
+  }
+  return fixedKinds == kFixedViews.size();
+}
+static_assert(fixedViewsMatchKinds(), "kFixedViews must hold one view for each kind without a collection in kTableKinds");
 
 }  // namespace
 
@@ -178,16 +221,16 @@
   const TableKind* found = tableKind(kind);
   // Unknown kinds throw; setTableCell checks tableKind first so that it can return false instead.
   if (!found) throw std::invalid_argument("unknown table " + std::string(kind));
-  // A kind with a collection gets the generic view; of the fixed views, only those after
-  // individuals build a DocumentIndex.
+  // A kind with a collection gets the generic view.
   if (!found->collection.empty()) return genericView(doc, found->collection, found->element);
-  if (kind == "individuals") return individualsView(doc);
-  const Index index = std::make_shared<const DocumentIndex>(doc);
-  if (kind == "families") return familiesView(doc, index);
-  if (kind == "links") return linksView(doc, index);
-  if (kind == "twins") return twinsView(doc, index);
-  // Any fixed kind not matched above gets the emotional view.
-  return emotionalView(doc, index);
+  // Never null: the static_assert at kFixedViews holds a view for every kind without a collection.
+  const FixedView& fixed = *fixedView(found->key);
+  TableView view;
+  view.rows = (doc.*fixed.rows)();
+  view.id = attributeOf(std::string(fixed.idAttribute));
+  ViewSource source(doc);
+  fixed.addColumns(view, source);
+  return view;
 }
 
 }  // namespace rw
